The benchmark compares the native drawing driver with cairo on filled shapes, a clip, text and images, but no piece strokes a path. The cost of line widths, joins and curve flattening therefore goes unmeasured, and a slowdown there would not show. Please add native and cairo pairs that stroke the same random shapes: thin lines, wide lines and wide curves. As elsewhere, the native side should run both into an image and on the window. The image and cairo runs should report how many pixels they inked, so a pair that draws different things is noticed. Existing pieces should keep measuring what they measure now.

The opening comment lists what this program measures: filled triangles, a star, rectangles through a circular clip, lines of text and a picture under three placements. All of these are fills, glyphs or pixel copies. None of them gives the engine a path and asks for its outline, although the drawing header has a whole group of attributes that exist only for strokes: line width, cap, join, miter limit and dash. A change that makes wide lines much slower could pass through this benchmark without moving a single figure.

The first decision is which layer to call. The polygon and image pieces call the driver directly in device coordinates, while the text and clip pieces go through the engine. For strokes I prefer the engine. How it turns a path into driver calls is its own business: a thin line probably reaches the driver as a polyline, while a wide one or a curve may first become something else. If I called the driver's polyline operation myself, I would have to guess that split and would leave out the work a program actually pays for.

Going through the engine brings one trap that the text piece already points out: setting the current point selects the path table. A pointer to `vdrawCurrentPathOps` kept from before `moveTo` may therefore be the wrong table for the `lineTo` that follows. I read the global at each call in the new native helper instead of keeping it in a local variable. The cost is one load per call, which is negligible beside a stroke.

For the shapes I want input that both sides can share without translation, in the way `triangles()` and `rectangles()` already work: a fixed seed and a plain vector. Four points per stroke is a convenient number. Read as a polyline they give three segments and two joins, and read as a Bézier curve they are exactly a start, two control points and an end. One generator, `strokePoints`, thus serves all the pieces, and a small enumeration, `Stroke`, says which reading applies.

I keep the strokes small and few on purpose. If the points were scattered over the whole surface like the triangle corners, wide strokes would soon cover nearly every pixel, and the count of inked pixels would say almost nothing. So each stroke stays inside its own 100 by 100 box, and there are 200 of them. At a width of 9 they still overlap in places, but the count should remain sensitive to a missing join or a wrong width.

The boxes also keep clear of the edges. The left side of a box is 20 plus a remainder below 660, and a point lies at most 99 to the right of it, so x runs from 20 to 778 on a surface 800 wide. In the same way y runs from 20 to 578 on a height of 600. A stroke 9 wide reaches 4.5 pixels from its centre line, and a Bézier curve stays within the hull of its four points, so no stroke is cut off at the border. Clipping differences between the two libraries then cannot disturb the comparison.

Coordinates need care because the engine's user space counts y upwards, whereas cairo's counts it downwards. The text pieces already deal with this by placing the native baseline at `kHeight` minus the cairo one. I do the same on the cairo side and add the half pixel that the cairo polygon pieces use to hit pixel centres. A point (20, 30) is passed to the engine as it stands and goes to cairo as (20.5, 570.5). Without the flip the cairo shapes would be mirrored top to bottom, which costs about the same time but makes the two pictures awkward to compare.

The stroke attributes have to be set explicitly on both sides. Defaults may differ between the engine and cairo, and a pair with different joins is not a fair pair. I choose butt caps and bevel joins. A miter join would bring in a second parameter, the miter limit, and random sharp angles would make the result depend heavily on it. Since the helper sets width, cap and join every time it starts, a thin piece that runs after a wide one cannot inherit the wide one's width.

Flattening is the one thing I leave at its default. The engine has a flatness and cairo a tolerance, and I could force both to one value. However, I would have to check whether the flatness survives in the graphics state after the target goes away, because the circular clip piece is built from an arc and might then be flattened differently. Leaving it alone means the curve pair compares each library as a program gets it, and I say so in a comment so that nobody reads too much into a small gap.

Each native iteration starts a stroke with `newPath`, as the clip piece does. Cairo's stroke call clears its path by itself, and the engine's probably does too, but if it did not, every stroke would redraw all the earlier ones and the time would grow with the iteration count. An extra call on an empty path is cheap insurance against that.

As for the count itself, `inkedPixels` already has one overload for our image and one for a cairo surface, and it only asks whether a pixel differs from black. That is enough here, because `DriverTarget` draws in a colour that is not black. The count is taken after the timing loop, so it does not enter the measured time. The comment above it says it is reported with the text pieces only, so I widen that statement. The window runs have no image to read and stay without the counter, as in the text piece.

The two counts of a pair should be close but need not be equal. Take a single horizontal polyline segment from (100, 30) to (150, 30) at width 9. On the cairo side it becomes a band from x 100.5 to 150.5 and from y 566 to 575, which is 50 columns by 9 rows, or 450 pixels. A native pen may treat the end point as inclusive and ink a column more. Today no run gives any figure for such a segment. With the new pieces a difference of a few per cent is expected, while a difference of half means that one side is not drawing the shape.

I settle on three pairs: lines 1 wide, lines 9 wide, and curves 9 wide. Thin lines are the case most likely to have a fast route, wide lines exercise the outline and its joins, and curves add flattening to that. Dashes are also worth measuring some day, but they multiply the number of short segments and deserve their own choice of lengths, so I leave them out here.

There is no assertion to write, since this is a benchmark. What a run should confirm is that all the new names appear, with the native ones in both the image and the window variant, that the ink counters are non-zero and near each other within a pair, and that wide lines ink far more than thin ones. The existing pieces keep their generators, loops and names: `strokePoints` has its own seeded generator, so the random shapes of the triangles and rectangles do not shift.

@@ -4,7 +4,9 @@
 // rectangle fills (through the engine: the clip path, its mask and the
 // fills), 36 lines of 80 characters (through the engine, in the native
 // fonts' DejaVu Sans; cairo's own text in the same face and size: the
-// "ink" counter gives the pixels each drew), and a
+// "ink" counter gives the pixels each drew), 200 strokes of four random
+// points (through the engine: as lines 1 and 9 pixels wide and as curves 9
+// pixels wide, with the "ink" counter too), and a
 // 256x256 image plain, scaled by 2.3 and turned by 30 degrees. The other pieces call
 // the driver as the engine calls it (device coordinates, attributes sent
 // once); each pair does the same work: compare the "NativeDriver" and
@@ -53,6 +55,10 @@
 }
 
 enum class Surface { IMAGE, WINDOW };
+
+// How a stroke reads its four points: as three joined line segments, or as
+// the start, the two control points and the end of one curve.
+enum class Stroke { LINES, CURVES };
 
 // The window the window pieces draw on, opened at the first of them.
 vwindow *benchWindow() {
@@ -111,6 +117,27 @@
   return out;
 }
 
+// The points of 200 strokes, four each. The points of a stroke lie in a
+// box of 100x100 pixels, and every box at least 20 pixels inside the
+// target: no stroke is cut at an edge, and the strokes leave part of the
+// target black, so that the "ink" counter can tell them apart.
+constexpr int kStrokes = 200, kStrokePoints = 4;
+
+std::vector<vdrawPoint> strokePoints() {
+  constexpr int kBox = 100, kMargin = 20;
+  std::mt19937 random(28);
+  std::vector<vdrawPoint> out;
+  for (int i = 0; i < kStrokes; ++i) {
+    int left = kMargin + int(random() % (kWidth - kBox - 2 * kMargin));
+    int low = kMargin + int(random() % (kHeight - kBox - 2 * kMargin));
+    for (int j = 0; j < kStrokePoints; ++j) {
+      int x = left + int(random() % kBox), y = low + int(random() % kBox);
+      out.push_back(vdrawPoint{int16_t(x), int16_t(y)});
+    }
+  }
+  return out;
+}
+
 std::vector<vrect> rectangles() {
   std::mt19937 random(27);
   std::vector<vrect> out(1000);
@@ -206,7 +233,8 @@
 static_assert(sizeof kLine == 81, "80 characters");
 
 // The pixels that are not black (the targets start black): reported with
-// the text pieces, so that each pair is seen to draw the same glyphs.
+// the text and the stroke pieces, so that each pair is seen to draw the
+// same glyphs or strokes.
 double inkedPixels(vimage *image) {
   vpixmapRaster raster;
   vpixmapOpenRaster(&raster, &image->pixmap);
@@ -259,6 +287,77 @@
   state.counters["ink"] = inkedPixels(target.surface);
 }
 BENCHMARK(BM_CairoTextLines80)->Unit(benchmark::kMillisecond);
+
+// The strokes through the engine, one path each, with butt caps and
+// bevelled joins. Curves are flattened as finely as each side does unasked.
+void nativeStrokes(benchmark::State &state, Stroke kind, double width, Surface surface) {
+  DriverTarget target(surface);
+  auto points = strokePoints();
+  vdrawCurrentOps->setLineWidth(width);
+  vdrawCurrentOps->setLineCap(vdrawCAP_BUTT);
+  vdrawCurrentOps->setLineJoin(vdrawJOIN_BEVEL);
+  // The path table is read at every call: the current point selects it.
+  for (auto _ : state)
+    for (size_t i = 0; i < points.size(); i += kStrokePoints) {
+      const vdrawPoint *p = &points[i];
+      vdrawCurrentPathOps->newPath();
+      vdrawCurrentPathOps->moveTo(p[0].x, p[0].y);
+      if (kind == Stroke::CURVES) {
+        vdrawCurrentPathOps->curveTo(p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+      } else {
+        for (int j = 1; j < kStrokePoints; ++j) vdrawCurrentPathOps->lineTo(p[j].x, p[j].y);
+      }
+      vdrawCurrentPathOps->stroke();
+    }
+  if (target.image) state.counters["ink"] = inkedPixels(target.image);
+}
+
+void cairoStrokes(benchmark::State &state, Stroke kind, double width) {
+  CairoTarget target(kWidth, kHeight);
+  auto points = strokePoints();
+  cairo_set_line_width(target.cr, width);
+  cairo_set_line_cap(target.cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(target.cr, CAIRO_LINE_JOIN_BEVEL);
+  // The engine's y counts up from the bottom, cairo's down from the top.
+  const auto x = [](const vdrawPoint &p) { return p.x + 0.5; };
+  const auto y = [](const vdrawPoint &p) { return kHeight - p.y + 0.5; };
+  for (auto _ : state)
+    for (size_t i = 0; i < points.size(); i += kStrokePoints) {
+      const vdrawPoint *p = &points[i];
+      cairo_move_to(target.cr, x(p[0]), y(p[0]));
+      if (kind == Stroke::CURVES) {
+        cairo_curve_to(target.cr, x(p[1]), y(p[1]), x(p[2]), y(p[2]), x(p[3]), y(p[3]));
+      } else {
+        for (int j = 1; j < kStrokePoints; ++j) cairo_line_to(target.cr, x(p[j]), y(p[j]));
+      }
+      cairo_stroke(target.cr);
+    }
+  state.counters["ink"] = inkedPixels(target.surface);
+}
+
+void BM_NativeDriverThinLines200(benchmark::State &state, Surface surface) {
+  nativeStrokes(state, Stroke::LINES, 1, surface);
+}
+BENCHMARK_CAPTURE(BM_NativeDriverThinLines200, image, Surface::IMAGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeDriverThinLines200, window, Surface::WINDOW)->Unit(benchmark::kMillisecond);
+void BM_CairoThinLines200(benchmark::State &state) { cairoStrokes(state, Stroke::LINES, 1); }
+BENCHMARK(BM_CairoThinLines200)->Unit(benchmark::kMillisecond);
+
+void BM_NativeDriverWideLines200(benchmark::State &state, Surface surface) {
+  nativeStrokes(state, Stroke::LINES, 9, surface);
+}
+BENCHMARK_CAPTURE(BM_NativeDriverWideLines200, image, Surface::IMAGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeDriverWideLines200, window, Surface::WINDOW)->Unit(benchmark::kMillisecond);
+void BM_CairoWideLines200(benchmark::State &state) { cairoStrokes(state, Stroke::LINES, 9); }
+BENCHMARK(BM_CairoWideLines200)->Unit(benchmark::kMillisecond);
+
+void BM_NativeDriverWideCurves200(benchmark::State &state, Surface surface) {
+  nativeStrokes(state, Stroke::CURVES, 9, surface);
+}
+BENCHMARK_CAPTURE(BM_NativeDriverWideCurves200, image, Surface::IMAGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeDriverWideCurves200, window, Surface::WINDOW)->Unit(benchmark::kMillisecond);
+void BM_CairoWideCurves200(benchmark::State &state) { cairoStrokes(state, Stroke::CURVES, 9); }
+BENCHMARK(BM_CairoWideCurves200)->Unit(benchmark::kMillisecond);
 
 // A 256x256 image of direct colours.
 vimage *picture256() {
